The tests for refused posts and cancelled edits in the client dataset check mostly the state, the counts and sometimes the ID. A post that lost the typed values, or a cancel that left them in the row, could pass unnoticed. The refusals also concern only rows being inserted, never a stored row under edit.

The tests should pin down the whole row after a refusal or a cancel, TOTAL included. They should also cover a refused edit, a move away that the veto stops, and a unique index applied to edits. Users rely on this to correct a field without retyping the rest.

The test `ARefusedPostKeepsTheRowBeingEdited` says in a comment that a refusal leaves the insert open with its typed values. What follows that comment is a check that `State()` is `dsInsert` and a check that `RecordCount()` is 0. Neither looks at a value, so the promise about typed values is stated but not tested.

The gap is easy to see with an example. The test types ID 1 and VALOR -1, and the `BeforePost` handler refuses the post. Suppose `Post` emptied the edit buffer on its way out while leaving the state alone. The present checks would still see `dsInsert` and 0 rows, and both would pass. If the test compares the active record instead, it expects 1, "A", -1 and a TOTAL of -2, and an emptied buffer fails at once.

The second weakness is the kind of row involved. In the refusals of this test and of the unique index test, the row is being inserted. Editing a stored row is a different situation, because the dataset then holds two sets of values, the stored ones and the typed ones. `InternalPost` is documented as keeping the dataset in edit or insert state when it raises, so the edit half of that sentence deserves a test of its own.

I start with a fixture helper, `ExpectRow`, which compares ID, NOME, VALOR and TOTAL of the active record. TOTAL needs no argument, since the fixture's handler always makes it twice VALOR. Deriving it in the helper means every use also checks that the calculated field belongs to the same row as the stored ones. PRECO stays out, because `Add` does not fill it and most of these cases have nothing to say about it.

A helper has one drawback: a failed expectation is reported at a line inside the helper, not at the call. Several calls in one test would then be hard to tell apart. I therefore give it a short text saying which moment is being checked and pass that to `SCOPED_TRACE`. A macro would keep the line number, but it would be heavier than anything this fixture needs, and repeating four expectations at each place would bury the steps of the test.

In the existing refusal test I also fill NOME with "A". Without it the comparison would depend on how a null text field reads, which is not the subject here. After the handler's refusal the row must be 1, "A", -1. At the end, when VALOR and ID have been corrected and the post has succeeded, the row must be 1, "A", 1. NOME is typed once and never assigned again, so it shows that the text survives both refusals and reaches the stored row.

The edit case gets its own test instead of a longer version of the insert one. It stores two rows, edits the second to "Z" and -1, and lets the same kind of veto refuse the post. The state must be `dsEdit`, and the active record must read 2, "Z", -1. I keep two rows because the next step needs somewhere to move to.

Moving away is the less obvious route to a refusal. `First` posts a pending edit before it scrolls, so the veto has to come out of `First` as well. If the cursor moved before the post was tried, the user would be left on another row with the typed text gone or attached to the wrong record. The test therefore expects the exception, `dsEdit`, `RecNo()` 2 and the typed values still in place.

The same test then corrects VALOR to 1 and clears ID, so the handler has no objection left and the refusal comes from the required field. That matters for the cancel that follows, because by then ID, NOME and VALOR all differ from what the row holds. After `Cancel`, ID must be 2 again, NOME "B" and VALOR 2, with TOTAL at 4. A cancel that restored only some fields would be caught.

The counts close that case. Two inserts are in the change log before the edit starts, and none of the refused posts nor the cancelled edit may alter it, so `ChangeCount()` stays at 2 and `RecordCount()` at 2. Finally the same `First` that was refused must now succeed and land on 1, "A", 1. This shows that the earlier exception came from the pending edit and that nothing of it lingers.

For an ordered dataset there is one more question, namely when a row changes place. The present lines show that a posted VALOR of 9 takes ID 2 to `RecNo()` 4. I add the counterpart: typing 0 into VALOR would put the row first if it were posted, but while it is only typed the row must stay at position 4, and after `Cancel` it must still be there with VALOR 9. Walking the rows must then give 3, 4, 1, 2, since rows 3 and 4 share VALOR 2 and row 1 has 3.

The unique index has the same asymmetry between inserts and edits. With the keys A/1, B/1 and B/2 stored, changing the NOME of ID 2 to "B" would repeat the key of ID 1, so the post must be refused and the edit must stay open with "B" in it. After `Cancel` the row reads 2, "A", 1 again. The refused insert just before gets the same look at its values, 4, "B", 2, before it is cancelled.

An edit check can also be wrong in the opposite direction. A comparison that forgot to skip the row being posted would find the row's own key and refuse every edit that leaves the key alone. `AddIndex` promises a refusal only when another row has the key. The test therefore changes just PRECO of ID 2, expects the post to succeed, and checks that the value is 2.50 and that the order is still 2, 1, 3.

In `AFailedNewRecordHandlerLeavesNoRow` the last check looks at ID alone after `Append` has been undone. Using the helper there keeps that check and extends it to the other fields, so a cursor that is back on row 1 with a half-cleared record would show. No existing expectation is dropped or loosened: where the helper takes the place of the ID check, it still compares ID. The remaining assumption is that the program already behaves as the comments and headers describe, which I expect to hold but which running the tests still has to confirm.

@@ -59,6 +59,16 @@
             ids.push_back(m_ds.FieldByName(QStringLiteral("ID"))->AsInteger());
         return ids;
     }
+    // Compares the active record, typed values included, field by field; TOTAL has to be twice
+    // VALOR, as the fixture's handler makes it. The text says which moment of the test failed.
+    void ExpectRow(const char* when, int id, const QString& nome, double valor)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_ds.FieldByName(QStringLiteral("ID"))->AsInteger(), id);
+        EXPECT_EQ(m_ds.FieldByName(QStringLiteral("NOME"))->AsString(), nome);
+        EXPECT_DOUBLE_EQ(m_ds.FieldByName(QStringLiteral("VALOR"))->AsFloat(), valor);
+        EXPECT_DOUBLE_EQ(m_ds.FieldByName(QStringLiteral("TOTAL"))->AsFloat(), valor * 2);
+    }
 
     TClientDataSet m_ds;
 };
@@ -134,11 +144,13 @@
     };
     m_ds.Append();
     m_ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
+    m_ds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("A"));
     m_ds.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(-1);
     EXPECT_THROW(m_ds.Post(), EDatabaseError);
     // The refusal leaves the insert open with its typed values, so the user can correct one field
     // and post again.
     EXPECT_EQ(m_ds.State(), dsInsert);
+    ExpectRow("after the veto", 1, QStringLiteral("A"), -1);
     // A row being inserted is not part of RecordCount until Post succeeds.
     EXPECT_EQ(m_ds.RecordCount(), 0);
     // With VALOR at 1 the handler no longer objects, so the next refusal can come only from the
@@ -158,6 +170,46 @@
     EXPECT_EQ(m_ds.RecordCount(), 1);
     // Two refused posts and one good one add up to a single logged insert.
     EXPECT_EQ(m_ds.ChangeCount(), 1);
+    // NOME was typed once, before both refusals, and still reaches the stored row.
+    ExpectRow("after the good post", 1, QStringLiteral("A"), 1);
+}
+
+// The same refusals on a stored row: the edit stays open with what was typed, also when the post
+// comes from moving away, and Cancel puts the stored values back.
+TEST_F(MemoryDataSetTest, ARefusedEditStaysOpenUntilItIsCancelled)
+{
+    Add(1, QStringLiteral("A"), 1);
+    Add(2, QStringLiteral("B"), 2);
+    m_ds.BeforePost = [](TDataSet* ds) {
+        if (ds->FieldByName(QStringLiteral("VALOR"))->AsFloat() < 0)
+            throw EDatabaseError(QStringLiteral("negativo"));
+    };
+    m_ds.Edit();
+    m_ds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Z"));
+    m_ds.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(-1);
+    EXPECT_THROW(m_ds.Post(), EDatabaseError);
+    EXPECT_EQ(m_ds.State(), dsEdit);
+    ExpectRow("after the refused Post", 2, QStringLiteral("Z"), -1);
+    // First has to post the edit before it can move, so the veto keeps the cursor on row 2.
+    EXPECT_THROW(m_ds.First(), EDatabaseError);
+    EXPECT_EQ(m_ds.State(), dsEdit);
+    EXPECT_EQ(m_ds.RecNo(), 2);
+    ExpectRow("after the refused First", 2, QStringLiteral("Z"), -1);
+    // With VALOR corrected, only the cleared ID is left to refuse the post.
+    m_ds.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(1);
+    m_ds.FieldByName(QStringLiteral("ID"))->Clear();
+    EXPECT_THROW(m_ds.Post(), EDatabaseError);
+    EXPECT_EQ(m_ds.State(), dsEdit);
+    // By now ID, NOME and VALOR all differ from the stored row, and all three have to come back.
+    m_ds.Cancel();
+    EXPECT_EQ(m_ds.State(), dsBrowse);
+    ExpectRow("after Cancel", 2, QStringLiteral("B"), 2);
+    // The log holds the two inserts and nothing of the edit.
+    EXPECT_EQ(m_ds.RecordCount(), 2);
+    EXPECT_EQ(m_ds.ChangeCount(), 2);
+    // With no edit pending, the move that was refused goes through.
+    m_ds.First();
+    ExpectRow("after the free First", 1, QStringLiteral("A"), 1);
 }
 
 TEST_F(MemoryDataSetTest, AFailedNewRecordHandlerLeavesNoRow)
@@ -169,7 +221,7 @@
     EXPECT_THROW(m_ds.Append(), EDatabaseError);
     EXPECT_EQ(m_ds.State(), dsBrowse);
     EXPECT_EQ(m_ds.RecordCount(), 1);
-    EXPECT_EQ(m_ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    ExpectRow("after the failed Append", 1, QStringLiteral("A"), 1);
 }
 
 TEST_F(MemoryDataSetTest, NavigatesAndCounts)
@@ -280,6 +332,15 @@
     m_ds.Post();
     EXPECT_EQ(m_ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
     EXPECT_EQ(m_ds.RecNo(), 4);
+    ExpectRow("after the post that moved the row", 2, QStringLiteral("Abacaxi"), 9);
+    // Typing alone moves nothing: 0 would put the row first, but only a post gives it a new place.
+    m_ds.Edit();
+    m_ds.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(0);
+    EXPECT_EQ(m_ds.RecNo(), 4);
+    m_ds.Cancel();
+    EXPECT_EQ(m_ds.RecNo(), 4);
+    ExpectRow("after the cancelled edit", 2, QStringLiteral("Abacaxi"), 9);
+    EXPECT_EQ(Ids(), (std::vector<int> { 3, 4, 1, 2 }));
     // Without index fields the rows return to the order in which they were added.
     m_ds.SetIndexFieldNames(QString());
     EXPECT_EQ(Ids(), (std::vector<int> { 1, 2, 3, 4 }));
@@ -307,8 +368,25 @@
     EXPECT_THROW(m_ds.Post(), EDatabaseError);
     // As with any refused post, the insert stays open, and Cancel is needed to drop it.
     EXPECT_EQ(m_ds.State(), dsInsert);
+    ExpectRow("after the refused insert", 4, QStringLiteral("B"), 2);
     m_ds.Cancel();
     EXPECT_EQ(m_ds.RecordCount(), 3);
+    // A stored row is held to the index too: ("A", 1) may not become ("B", 1), the key of ID 1.
+    ASSERT_TRUE(m_ds.Locate(QStringLiteral("ID"), 2));
+    m_ds.Edit();
+    m_ds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("B"));
+    EXPECT_THROW(m_ds.Post(), EDatabaseError);
+    EXPECT_EQ(m_ds.State(), dsEdit);
+    ExpectRow("after the refused edit", 2, QStringLiteral("B"), 1);
+    m_ds.Cancel();
+    ExpectRow("after the cancelled edit", 2, QStringLiteral("A"), 1);
+    // A row does not clash with itself: an edit that leaves the key alone is posted.
+    m_ds.Edit();
+    m_ds.FieldByName(QStringLiteral("PRECO"))->SetAsFloat(2.5);
+    m_ds.Post();
+    EXPECT_EQ(m_ds.State(), dsBrowse);
+    EXPECT_EQ(m_ds.FieldByName(QStringLiteral("PRECO"))->AsBcd(), TBcd(250, 2));
+    EXPECT_EQ(Ids(), (std::vector<int> { 2, 1, 3 }));
 }
 
 TEST_F(MemoryDataSetTest, FieldsConvertAsThePlatformDoes)
